Several CSV tests stop at the first thing that goes wrong. In the `ReadCsv` case table, a text that fails to read, gives the wrong number of records or throws an unexpected standard exception ends the test, so later cases go unchecked. The check that exact numbers read back can also be cut short by an exception, and it accepts stray characters after the number. Each such failure should count against its own case while the remaining cases still run. A wrong record count, in the table or the round trip, should show what was read.

The loop over the `ReadCase` table puts `c.name` in a `SCOPED_TRACE`, so it is meant to report each case separately. The branch for texts that must read works against that, because it uses `ASSERT_NO_THROW` and then `ASSERT_EQ` on the record count. A fatal assertion returns from the function it stands in, which here is the test body itself. The first case that fails either check therefore ends the whole table, and nothing is learned about the cases after it.

The branch for texts that must not read has the same weakness in another form. It catches `CsvError` and lets any other exception leave the loop. The comment there is right that this still fails the test, but it also abandons the remaining cases. A reader that threw `std::out_of_range` for one malformed text would hide the results of all the malformed texts behind it.

The read-back check on `CsvExactNumber` has two faults, both caused by `std::stod`. It throws when the text is not a number, so one bad text skips the values that follow. It also ignores whatever follows the number it parsed. If `CsvExactNumber(0.1)` returned "0.1x", `std::stod` would give 0.1 and the comparison would pass. With `std::strtod` and its end pointer, the value still compares equal, but the pointer stops at the "x" instead of at the end of the text, so the second expectation fails. An empty text makes `std::stod` throw today. Under `std::strtod` it gives 0, which differs from 0.1, and the loop goes on to the next value.

Using `std::strtod` also allows 5e-324 in the list. That is the smallest positive double, and common implementations of `std::stod` throw `std::out_of_range` for it because the underlying conversion reports a range error. `std::strtod` returns the subnormal value, so the comparison is exact there too. The header promises the fewest digits that read back as the same number, and this value belongs under that promise as much as 1e300 does.

For the table I considered moving the body into a helper function, so that the fatal assertions would return only from the helper. That would isolate the cases, but a wrong count would still print two numbers and nothing about the records. I prefer to collect each record's line and fields into pairs, the form the expected records already have, and to compare the two vectors with one `EXPECT_EQ`. Vector equality covers the size, every line and every field, so no check is lost. Suppose a case expects two records and the reader returns one. The present code reports 1 against 2 and leaves the test. The new comparison prints the record that was read beside the two expected ones, and the next case runs.

If `ReadCsv` throws in that branch, `records` stays empty and `EXPECT_NO_THROW` records the failure. The vector comparison then usually fails as well, which is a little redundant but harmless. Where the expected result is itself empty, the first expectation alone catches the problem. In the other branch, the handler for `std::exception` has to come after the one for `CsvError`, because `CsvError` derives from it through `ParseError` and `std::runtime_error`. The line and problem checks therefore stay as they are for the expected error.

The round trip in `ReadsBackWhatIsWritten` is a single case, so its `ASSERT_NO_THROW` can stay: without records there is nothing left to compare. The fatal count check does hide useful information, though, because it stops before any field is compared. Comparing all the fields with `rows` shows what came back. The check on `records[2].line` still needs a guard against a short result, so I keep a fatal assertion on the size just before that index, after the comparison has reported.

The only other need is the headers for `std::strtod` and `std::exception`. Nothing in the program changes, and the expected lines, fields and problem texts keep their values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,9 +94,15 @@
     }
     // NaN, like the infinities, is written as "0".
     EXPECT_EQ(CsvExactNumber(std::nan("")), "0");
-    // The fewest digits read back as the same number.
-    for (double v : {0.1, 1.0 / 3.0, 2.0 / 7.0, 1e300, 6.02214076e23, -1.5e-300})
-        EXPECT_EQ(std::stod(CsvExactNumber(v)), v);
+    // The fewest digits read back as the same number. strtod, unlike stod, does not throw, so a
+    // bad text fails for its own value only, and the smallest double can be read back too.
+    for (double v : {0.1, 1.0 / 3.0, 2.0 / 7.0, 1e300, 6.02214076e23, -1.5e-300, 5e-324}) {
+        const std::string text = CsvExactNumber(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        // The number is the whole text, with nothing left over behind it.
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    }
 }
 
 TEST(CsvNumbers, Integers) {
@@ -154,23 +162,25 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that reads compares each record's starting line and its fields, index by index.
+        // A case that reads compares all its records at once, each its starting line and its
+        // fields, so that a wrong count shows what was read. An ASSERT here would end the test and
+        // leave the cases after this one unchecked.
         if (c.badLine == 0) {
             std::vector<CsvRecord> records;
-            ASSERT_NO_THROW(records = ReadCsv(c.text));
-            ASSERT_EQ(records.size(), c.records.size());
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                EXPECT_EQ(records[i].line, c.records[i].first) << i;
-                EXPECT_EQ(records[i].fields, c.records[i].second) << i;
-            }
+            EXPECT_NO_THROW(records = ReadCsv(c.text));
+            R got;
+            for (const CsvRecord& r : records) got.emplace_back(r.line, r.fields);
+            EXPECT_EQ(got, c.records);
         } else {
-            // Only a CsvError is caught, so any other exception still fails the test.
+            // Any other standard exception fails this case, and the cases after it still run.
             try {
                 ReadCsv(c.text);
                 ADD_FAILURE() << "read";
             } catch (const CsvError& e) {
                 EXPECT_EQ(e.line(), c.badLine);
                 EXPECT_EQ(e.problem(), c.why);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a CsvError: " << e.what();
             }
         }
     }
@@ -211,8 +221,11 @@
     }
     std::vector<CsvRecord> records;
     ASSERT_NO_THROW(records = ReadCsv(text));
-    ASSERT_EQ(records.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(records[i].fields, rows[i]) << i;
+    // Compared as a whole, so that a wrong count shows the rows that came back.
+    std::vector<std::vector<std::string>> got;
+    for (const CsvRecord& r : records) got.push_back(r.fields);
+    EXPECT_EQ(got, rows);
+    ASSERT_GT(records.size(), 2u);
     EXPECT_EQ(records[2].line, 4);  // the second row spans two lines
 }
 
